The open-as-saved tests stop one step short. They check that a file unlike a save's opens, asks nothing and is saved in the program's form, but not that the file saved this way then opens as a saved project. The same goes for a project whose wires are joined on opening. A file that stayed "unlike" after every save would go unnoticed.

Please cover that second opening for the altered files and for the joined wires, including that saving again leaves the bytes alone. Please also cover files that differ from a save in two ways at once. Existing checks must stay as strict as they are.

The header comment promises two things: a file a save wrote opens without its wires being rebuilt and saves unchanged, and a file a save would write otherwise opens as before. The tests cover each half alone. What connects the halves is that the second kind of file becomes the first kind as soon as it is saved, and no check covers that today.

In the loop over the altered files, the last thing known about the file is that Speichern1Click leaves exactly c.savedAgain in it and that HasUnsavedChanges() is false. Then everything is selected and deleted to show that a change is noticed. The file just written is not opened in between. If the program judged its own output to be unlike a save, for example because of the trailing space in "Gate ", these checks would still pass.

The wire test has the same gap. It ends after sheet.EndRun() by closing the window with an empty TDialogScript, so it shows that joining on opening asks nothing. It does not save the joined project, so it cannot tell whether the pieces written to the file are accepted as they stand next time or rebuilt on every opening.

The conditions for "opened as saved" already stand in the first test: FullWireRebuilds is 0, OpensWrittenAgain is 0, nothing is unsaved, and saving gives the same bytes. I need the same conditions in two more places, so I move them into a fixture member, ExpectOpenedAsSaved. It reads the file's bytes before it saves and compares them afterwards, so the caller only has to name the path.

OpensWrittenAgain needs some care, because it counts over the life of the main window. In a freshly started program the expected value is 0, but inside the loop earlier openings have already raised it. The helper therefore takes the expected count as a parameter with default 0, and the loop passes its own writtenAgain. The check then says that the second opening adds nothing to the count, which is the point.

Take the existing case with a line break. StoredText("GateX") is 06 05 followed by the five letters, and the altered file ends that text in 0d instead of 58. After the save the byte is 20. Under the present lines the test moves on to the deletion at that point. Under the new lines the file with 20 is opened again, the count must stay where it was, FullWireRebuilds must be 0, and another save must leave the 20 and every other byte in place.

The table also has only single differences. A program that handled the first difference it met and overlooked a second would pass. I add a line break together with three zero bytes after the end, whose saved form is the one with "Gate ", and an element flag of 9 together with the zoom stored as 03 78 00, whose saved form is plain saved. Both use only alterations the table already contains, so the expected results follow from the single cases. I expect each such file to raise the count by one, not by two, since the counter's name speaks of opens.

For the joined wires I do not save before the existing close. That close is what proves that quitting right after opening asks nothing, and a save in front of it would weaken the proof. Instead the first program quits untouched, a second one opens the same file and saves it, and a third one opens the result. The second program must report OpensWrittenAgain as 1, because the file on disk is still the one with the wire ending on another. The third must report 0 and no rebuild.

Quitting without a question and then clearing FForm and Frontplatte is written out by hand in the first test, and the wire test would need it three times. I put it into QuitUnasked. The fixture's QuitWithoutSaving is close, but it answers No when there are unsaved changes and so would hide exactly the question these tests forbid. QuitUnasked runs an empty script and asserts that the window closes, as the present block does.

In the first test I keep the comparison with saved after the helper call. The helper compares the file with what it held just after opening, while saved holds the bytes from before the second program started. Keeping both also rules out that opening itself touches the file. The count of one TBTLed stays as well, since it belongs to that circuit and not to the general conditions.

The order within the loop matters. The second opening comes after the check that nothing is unsaved, so OpenUnasked needs no answer for the save question. It comes before the deletion, so the deletion still works on an opened project and still has to set HasUnsavedChanges(). A SCOPED_TRACE marks failures of the second opening, because the trace with c.what alone would not say which of the two openings went wrong.

What remains to be confirmed by running it is that the joined project really is stable, meaning that the three pieces meeting at the junction are not merged or cut again when read. The header's own claim about files a save wrote requires this, so a failure there would probably point at the program and not at the test. I also extend the header comment by the new promise, since it serves as the summary of what these tests hold the program to.

@@ -1,8 +1,8 @@
 // Opening a project as it was saved: a file a save wrote opens without its wires being rebuilt,
 // its saved state comes from its own bytes, and saving it again writes them unchanged. A file a
 // save would write otherwise (a wire ending on another, values stored in other forms, a line
-// break in a text, bytes after its end) opens as before. Either way the program asks about
-// saving only once the user changed something.
+// break in a text, bytes after its end) opens as before; once saved, it opens as any saved file
+// does. Either way the program asks about saving only once the user changed something.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -62,6 +62,30 @@
     d.PasteInto(*form.CurrentSheet);
   }
 
+  // The project just opened from `path` was taken as a save wrote it: no wire rebuilt, the count
+  // of files written again still `writtenAgain`, nothing unsaved; and saving it writes the
+  // file's own bytes.
+  void ExpectOpenedAsSaved(TForm1& form, const QString& path, int writtenAgain = 0) {
+    const QByteArray bytes = BytesOfFile(path);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(form.TopSheet->FullWireRebuilds, 0);
+    EXPECT_EQ(form.OpensWrittenAgain, writtenAgain);
+    EXPECT_FALSE(form.HasUnsavedChanges());
+    form.Speichern1Click();
+    EXPECT_EQ(BytesOfFile(path).toHex(' '), bytes.toHex(' '));
+  }
+
+  // Ends the program, which must not ask anything; a following start is a fresh program.
+  void QuitUnasked() {
+    {
+      TDialogScript none;
+      ASSERT_TRUE(Close());
+    }
+    FForm.reset();
+    delete Frontplatte;
+    Frontplatte = nullptr;
+  }
+
   // Opens the file in the running program; with nothing changed since, quitting asks nothing.
   void OpenUnasked(TForm1& form, const QString& path) {
     TDialogScript script;
@@ -85,19 +109,10 @@
   ASSERT_FALSE(saved.isEmpty());
 
   TForm1& form = StartWithProject(project);
-  EXPECT_EQ(form.TopSheet->FullWireRebuilds, 0);
-  EXPECT_EQ(form.OpensWrittenAgain, 0);
   EXPECT_EQ(CountOf(*form.TopSheet, QStringLiteral("TBTLed")), 1);
-  EXPECT_FALSE(form.HasUnsavedChanges());
-  form.Speichern1Click();
+  ExpectOpenedAsSaved(form, project);
   EXPECT_EQ(BytesOfFile(project).toHex(' '), saved.toHex(' '));
-  {
-    TDialogScript none;
-    ASSERT_TRUE(Close());
-  }
-  FForm.reset();
-  delete Frontplatte;
-  Frontplatte = nullptr;
+  ASSERT_NO_FATAL_FAILURE(QuitUnasked());
 
   TForm1& again = StartWithProject(project);
   TPlatine& sheet = *again.TopSheet;
@@ -132,6 +147,13 @@
       {"an element flag without an element", Replaced(saved, StoredText("Inv1") + char(8), StoredText("Inv1") + char(9)),
        saved},
       {"bytes after its end", saved + QByteArray(3, '\0'), saved},
+      {"a line break in a text and bytes after its end",
+       Replaced(saved, StoredText("GateX"), StoredText("Gate\r")) + QByteArray(3, '\0'),
+       Replaced(saved, StoredText("GateX"), StoredText("Gate "))},
+      {"an element flag without an element and an integer in a longer form",
+       Replaced(Replaced(saved, StoredText("Inv1") + char(8), StoredText("Inv1") + char(9)), trailer,
+                QByteArray::fromHex("020002000200020003780005")),
+       saved},
   };
   int writtenAgain = 0;
   for (const auto& c : cases) {
@@ -151,6 +173,12 @@
     form.Speichern1Click();
     EXPECT_EQ(BytesOfFile(path).toHex(' '), c.savedAgain.toHex(' '));
     EXPECT_FALSE(form.HasUnsavedChanges());
+    {
+      // What the save left is a saved file like any other, whatever it was before.
+      SCOPED_TRACE("opened again after the save");
+      OpenUnasked(form, path);
+      ExpectOpenedAsSaved(form, path, writtenAgain);
+    }
     form.TopSheet->SelectAll(true);
     form.DeleteClick();
     EXPECT_TRUE(form.HasUnsavedChanges());
@@ -199,8 +227,16 @@
   for (TSegment* s : wires) EXPECT_EQ(s->Net, wires[0]->Net);
   EXPECT_NE(wires[0]->Net, 0);
   sheet.EndRun();
-  TDialogScript none;
-  EXPECT_TRUE(Close());
+  ASSERT_NO_FATAL_FAILURE(QuitUnasked());
+
+  // The file still holds the wires as they were. Opened and saved in a second program, it holds
+  // the joined ones, and a third program finds nothing to rebuild.
+  TForm1& joining = StartWithProject(project);
+  EXPECT_EQ(joining.OpensWrittenAgain, 1);
+  joining.Speichern1Click();
+  ASSERT_NO_FATAL_FAILURE(QuitUnasked());
+  ExpectOpenedAsSaved(StartWithProject(project), project);
+  ASSERT_NO_FATAL_FAILURE(QuitUnasked());
 }
 
 // Every example is stored as the program writes it: the program takes its saved state from the
